Both tests in CommandLines check that the programs write nothing, but they compare only the number of entries below the temporary folder, once, after the last command line has run. A failure therefore gives two numbers. It says neither which command line wrote something nor what it wrote, and one entry made while another disappears goes unnoticed.

The check should apply to each command line on its own. A failure should name the entries that this command made or removed, by their path below the temporary folder, and should not be repeated for the commands that run after it.

EntriesBelow walks the temporary folder recursively, hidden entries included, and returns how many entries it finds. Each of the two tests stores that number in before, runs its whole loop of command lines, and compares the number again after the loop. The promise being tested is that a command line which is only answered or refused leaves nothing behind. The count supports that promise weakly, because it throws away the names before anything is compared.

The position of the comparison is the second half of the problem. SCOPED_TRACE puts the program and its arguments into the text of any failure inside the loop body, but the EXPECT_EQ on before stands after the loop, where that trace is gone. Whoever sees it fail has to run the command lines one at a time to find the culprit, and then look through the folder by hand, although TempEnv holds it in a QTemporaryDir that normally goes away with the test.

Take a command that leaves home/.config/plan.ini behind. TempEnv together with isolateSystemFolders makes eleven folders below the root, so before is 11 and the final comparison reports 12 against 11 and nothing more. With the new lines, the look after that command yields the string "home/.config/plan.ini" where an empty one is expected, with the words "made by this command", and the trace gives the command line. The next command is compared with a listing that already holds plan.ini, so it passes unless it changes the listing itself.

A second example is a command that removes the empty run folder and creates a folder called spare. The count is 11 before and 11 after, so the present comparison passes. Comparing names gives two failures, "spare" as made and "run" as removed. The same goes for a file that one command creates and a later one deletes: the total at the end of the loop is right again, while a look after each command catches both steps.

So EntriesBelow returns the paths instead of their number, and a small class, FolderWatch, keeps the last listing and compares the next one with it. The smaller alternative is to move the existing EXPECT_EQ into the loop and leave it counting. That would identify the command, but not the entry, and because before is constant, every later command would fail as well after a single stray file. Refreshing the stored listing at each look avoids that, and a class is the natural place for a value that both tests have to carry from one command to the next.

Comparing the two QStringList values directly with EXPECT_EQ is also possible, but the failure would then print both full listings and leave the reader to spot the difference. I prefer to build only the difference, once in each direction, and compare it with an empty string, so that the failure text consists of the names that matter. The paths are made relative to the root, since the random name of the temporary folder says nothing useful. Sorting keeps the message in the same order on each run, because QDirIterator promises no order. The linear contains is fine for lists of about a dozen entries.

The filters of QDirIterator stay as they are, so the same kinds of entries are considered as before. The look has to come last in the loop body, still inside the scope of the trace and after the process has ended. In the first test that means after the switch, so that it applies to a help, a version and a refusal alike. The last look in each loop takes over from the comparison after the loop, so nothing that the count catches today is lost.

The tests become stricter only about names and about the moment of the check. Programs that write nothing leave the same eleven folders after each command, so both differences are empty and the tests pass. What they pin down is that each command line by itself leaves the listing as it found it. The expectations on exit code, standard output and standard error next to the new calls keep their present form.

@@ -35,16 +35,44 @@
           QString::fromLocal8Bit(p.readAllStandardError())};
 }
 
-int EntriesBelow(const QString& root) {
-  int n = 0;
+// The files and folders below root, hidden ones too, by their path from there.
+QStringList EntriesBelow(const QString& root) {
+  QStringList entries;
+  const QDir top(root);
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    ++n;
-  }
-  return n;
-}
+    entries << top.relativeFilePath(it.filePath());
+  }
+  entries.sort();
+  return entries;
+}
+
+// Looks below a folder after each command. Each look is compared with the one before, so an
+// entry is held against the command that made or removed it and not against the later ones.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const QString& root) : root_(root), seen_(EntriesBelow(root)) {}
+  void expectUnchanged() {
+    const QStringList now = EntriesBelow(root_);
+    EXPECT_EQ(onlyInFirst(now, seen_), "") << "made by this command";
+    EXPECT_EQ(onlyInFirst(seen_, now), "") << "removed by this command";
+    seen_ = now;
+  }
+
+ private:
+  static std::string onlyInFirst(const QStringList& first, const QStringList& second) {
+    QStringList names;
+    for (const QString& entry : first) {
+      if (!second.contains(entry)) names << entry;
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  QString root_;
+  QStringList seen_;
+};
 
 QString PathOf(const QString& program) {
   return program == u"tvxsetup" ? QStringLiteral(TVX_SETUP_STUB)
@@ -119,7 +147,7 @@
 TEST(CommandLines, AnsweredWithoutADisplay) {
   tvx::test::TempEnv env;
   env.isolateSystemFolders();
-  const int before = EntriesBelow(env.path());
+  FolderWatch folder(env.path());
   for (const Case& c : kCases) {
     const QString program = QString::fromLatin1(c.program);
     SCOPED_TRACE((program + u' ' + c.args.join(u' ')).toStdString());
@@ -144,8 +172,8 @@
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
         break;
     }
-  }
-  EXPECT_EQ(EntriesBelow(env.path()), before);
+    folder.expectUnchanged();
+  }
 }
 
 // Started for their window where there is none (after `su -`, under pkexec): each says so, names
@@ -154,7 +182,7 @@
 TEST(CommandLines, WindowProgramsWithoutADisplaySaySoAndEndWithTwo) {
   tvx::test::TempEnv env;
   env.isolateSystemFolders();
-  const int before = EntriesBelow(env.path());
+  FolderWatch folder(env.path());
   const struct {
     const char* program;
     QStringList args;
@@ -175,8 +203,8 @@
     EXPECT_TRUE(r.err.contains(QLatin1String(c.windowless))) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains("could not connect to display")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
-  }
-  EXPECT_EQ(EntriesBelow(env.path()), before);
+    folder.expectUnchanged();
+  }
 }
 
 }  // namespace
